The default run tests check that the printed counts fit the printed species tree, but none names the tree expected when a gene tree's weight or its unrooted mark changes which one is cheapest. A search that ignored either mark could still print a consistent report. Please cover small inputs where the same topologies give a different best tree or cost depending on those marks, from several seeds.

The opening comment states what these tests rest on: the report's counts are compared with a direct recount of the gene trees in the printed species tree, an unrooted one at its cheapest rooting. That comparison takes the printed tree as given. If the search ignored weights and settled on a worse tree, while the report still counted that tree correctly, the recount would agree. The local optimum check on the example data probably catches part of this, but it does not say which tree a given mark should lead to.

I want inputs whose best tree can be worked out by hand, so I use three species. There are only three rooted trees on A, B and C, and each is one SPR move from the other two. A search that ends where no SPR move lowers the cost must therefore end at the cheapest tree, whatever the leaf adding builds first. This lets me require a definite clade and cost for seeds 1, 2 and 3 without fixing the order in which the program prints siblings. With more species, a local optimum need not be the global one, and a fixed expectation would be fragile.

Two gene trees are always `((A,B),C);`, and the third is `((A,C),B);` with varying marks. A rooted gene tree of this shape costs nothing in its own topology and 4 in either other one, from 1 duplication and 3 losses. Without marks, the species tree with (A,B) costs 4 and the one with (A,C) costs 8, so (A,B) wins. With weight 3 on the third tree, (A,B) costs 12, (A,C) still costs 8 and (B,C) costs 20, so (A,C) wins. If that weighted tree is also unrooted, it costs nothing at its cheapest rooting in any of the three species trees, so (A,B) wins again, now at cost 0. None of the three cases has a tie for the cheapest tree.

These values show what the recount alone misses. For the weight 3 input, a search that ignored weights would stop at (A,B), and a report of 12 for that tree would pass the recount. The new expectations of (A,C) and cost 8 both fail there. For the unrooted input, a search that treated the tree as rooted would stop at (A,C) with cost 8, which the recount also accepts, while the test expects (A,B) and 0.

I keep the recount in the new test as well, so the duplication and loss totals are still checked, along with empty standard error and exit status 0. The expected cost goes through `asReported`, so it is compared in the report's own number format. I do not check the progress output, because it has no bearing on which tree wins. The opening comment lists what the tests cover, so it has to mention the weights and rooting marks too.

@@ -2,8 +2,9 @@
 // tree built by leaf adding goes to the local search, and the report's
 // counts are checked against a direct recount over the input's gene trees
 // (every gene tree in the printed species tree, an unrooted one at its
-// cheapest rooting). Also: constraint files, repeatability under a seed, a
-// larger generated input, and inputs of one and two species.
+// cheapest rooting). Also: weights and rooting marks that decide the species
+// tree, constraint files, repeatability under a seed, a larger generated
+// input, and inputs of one and two species.
 
 #include <gtest/gtest.h>
 
@@ -151,6 +152,37 @@
   }
 }
 
+// With three species each species tree is one SPR move from the other two,
+// so the search must end at the cheapest, whichever tree it starts from.
+TEST_F(DefaultRun, WeightsAndRootingDecideTheSpeciesTree) {
+  // A rooted gene tree of three species costs 4 (1 duplication and 3 losses) in a species tree of
+  // another topology; an unrooted one costs nothing in any.
+  const std::string twice = "((A,B),C);\n((A,B),C);\n";
+  struct Case {
+    std::string third;  // the gene tree after the two that favour (A,B)
+    double cost;
+    std::set<std::string> wanted;
+  };
+  const std::vector<Case> cases = {
+      {"((A,C),B);\n", 4, {"A", "B"}},
+      // (A,B) would cost 3·4 = 12, (A,C) only 2·4 = 8.
+      {"[&WEIGHT=3]((A,C),B);\n", 8, {"A", "C"}},
+      {"[&U][&WEIGHT=3]((A,C),B);\n", 0, {"A", "B"}},
+  };
+  for (const Case& c : cases) {
+    for (const std::string seed : {"1", "2", "3"}) {
+      const std::string what = c.third + "seed " + seed;
+      const ProcessResult r = run({"--seed", seed}, twice + c.third);
+      EXPECT_EQ(r.err, "") << what;
+      EXPECT_EQ(r.status, 0) << what;
+      const std::vector<std::set<std::string>> found = reportedClades(r.out);
+      EXPECT_NE(std::find(found.begin(), found.end(), c.wanted), found.end()) << what << "\n" << r.out;
+      EXPECT_EQ(valueAfter(r.out, "[Weighted reconciliation cost: "), asReported(c.cost)) << what;
+      EXPECT_TRUE(agreesWithRecount(r.out, twice + c.third)) << what;
+    }
+  }
+}
+
 TEST_F(DefaultRun, ConstraintsKeepTheirClades) {
   // These gene trees favour (Human,Mouse) and (Chimp,Rat).
   const std::string against = "((Human,Mouse),(Chimp,Rat));\n((Human,Mouse),(Chimp,Rat));\n(Human,Mouse);\n";
